The serial line tests say little about the bytes a caller sends in. They send only 0xFF and the word "back", so nothing shows that control bytes such as XOFF, CR or NUL reach the session unchanged. The loop that reads them can also wait without limit if a byte is lost, so a fault would hang the run instead of failing a check.

Please cover each of the 256 byte values in both directions over the pseudo-terminal pair, with software flow control off. Reading from the line in these tests should give up after a bounded time.

The test for incoming bytes writes five of them to the peer end, 0xFF followed by "back", and then collects them from the SerialComObj. 0xFF is a good choice because a terminal that marks parity errors, or a line that treats 255 as a telnet command, would alter it. The other four are plain letters. A terminal left partly in cooked mode would pass them untouched and still turn CR into LF, act on 0x03 or swallow 0x13. None of those faults would show in this test.

The collecting loop has a weakness of its own. It looks bounded, with 50 rounds that each call WaitCharAvailable(100), but the result of that wait is ignored and ReadBlock is then asked for 5 - got bytes. ReadBlock is documented to wait until the full count is there or the carrier is gone. These tests run with the setting for no modem lines, so the carrier should stay present while the pair is up. The 50 rounds therefore do not limit the time at all.

Suppose 0xFF is dropped and only "back" arrives. Under the present lines the first wait reports a byte, ReadBlock asks for 5, and it sits there with 4 bytes in the buffer and no time limit. Under the new lines GetBufferStatus reports at most 4 bytes waiting, so only what is there is taken. Once all 4 are in, the next WaitCharAvailable runs out what remains of the 5000 ms, and the comparison fails by showing "back" against the expected text. When all five bytes arrive, both versions collect the same string.

I put the reading into a fixture member, ReadCom, because the new test needs the same loop for 256 bytes and a second copy would repeat the same trap. It works against one deadline and hands the remaining time to WaitCharAvailable. That call returns false on a time-out or when the carrier is gone with nothing waiting, and either way there is no point in going on, so the loop ends. A fixed 100 ms step that ignored the result would spin if the line hung up, since the wait would then return at once.

I considered GetChar, or a ReadBlock of one byte at a time, which could not block after a successful wait either. The existing test does exercise block reads, though, and I do not want to give that up. Capping the count at inUsed keeps reads of several bytes and still never asks for more than is waiting. Capping it at the missing number as well means that no more than the wanted bytes are taken from the object. The std::min for this needs the algorithm header.

The new test sends the 256 values in descending order, and the order matters. Both readers stop once they have the number of bytes they were asked for. In ascending order 0xFF would come last, so a doubled 0xFF would give a correct first 256 bytes with the extra one unread. With 0xFF first, doubling makes the second byte 0xFF where 0xFE is expected, and the comparison fails. Likewise, a byte inserted before LF shifts everything after it, and a swallowed byte leaves the result short.

Software flow control has to be off for this to be a fair demand, because with it on the device is meant to consume 0x11 and 0x13 from the input. The test therefore calls SetFlowControl(false, false, false) itself instead of relying on whatever Open leaves behind. The remaining transparency follows from the device being opened in raw mode. The peer end has to be raw too, which is how the fixture probably sets up the pair.

The outgoing half checks the written count as well as what the peer receives, and it finishes before anything is sent the other way, so neither direction can disturb the other's comparison. 256 bytes are far below the 32768 of kLineBufferSize, so the test stays about byte values and does not touch full buffers. The five-byte test keeps its check that WaitCharAvailable(5000) succeeds and its expected string; only the way the bytes are gathered differs.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,24 @@
       char buf[256];
       ssize_t n = ::read(peer, buf, sizeof buf);
       if (n > 0) got.append(buf, size_t(n));
+    }
+    return got;
+  }
+  // The same for the line's own end. ReadBlock waits until the whole count is there, so it is asked
+  // just for bytes that already wait; otherwise a lost byte would hang the test. Ends early when
+  // the carrier is gone.
+  std::string ReadCom(SerialComObj& com, size_t want, int ms = 5000) {
+    std::string got;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (got.size() < want) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !com.WaitCharAvailable(int32_t(left.count()))) break;
+      int32_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
+      com.GetBufferStatus(inFree, outFree, inUsed, outUsed);
+      std::string piece(size_t(std::min(inUsed, int32_t(want - got.size()))), '\0');
+      int32_t n = 0;
+      com.ReadBlock(piece.data(), int32_t(piece.size()), n);
+      got.append(piece, 0, size_t(n));
     }
     return got;
   }
@@ -155,18 +174,27 @@
   // The literal is split because b, a and c are hex digits and would be read into the escape.
   ASSERT_EQ(::write(peer, "\xFF" "back", 5), 5);
   ASSERT_TRUE(com.WaitCharAvailable(5000));
-  char buf[8] = {};
-  int32_t got = 0;
-  // The bytes may arrive in pieces, so reads are added up, with at most 50 waits of 100 ms.
-  for (int i = 0; i < 50 && got < 5; ++i) {
-    int32_t n = 0;
-    com.WaitCharAvailable(100);
-    com.ReadBlock(buf + got, 5 - got, n);
-    got += n;
-  }
-  EXPECT_EQ(std::string(buf, size_t(got)), std::string("\xFF" "back"));
+  EXPECT_EQ(ReadCom(com, 5), std::string("\xFF" "back"));
   com.Close();
   EXPECT_EQ(com.GetHandle(), -1);
+}
+
+TEST_F(SerialLine, EveryByteValuePassesBothWays) {
+  SerialComObj com;
+  ASSERT_TRUE(com.Open(1));
+  // Software flow control would rightly take XON and XOFF out of the input.
+  com.SetFlowControl(false, false, false);
+  // Descending, so that 0xFF comes first: the readers stop at the wanted count, and a doubled 0xFF
+  // at the very end would go unseen.
+  std::string all;
+  for (int i = 255; i >= 0; --i) all += char(i);
+  int32_t written = 0;
+  com.WriteBlock(all.data(), int32_t(all.size()), written);
+  EXPECT_EQ(written, 256);
+  EXPECT_EQ(ReadPeer(all.size()), all);
+  ASSERT_EQ(::write(peer, all.data(), all.size()), ssize_t(all.size()));
+  EXPECT_EQ(ReadCom(com, all.size()), all);
+  com.Close();
 }
 
 // A device that is missing or already in use is refused without threads
